PlayerWidget repeats itself in several places. The greeting and the hint are set up by two nearly identical runs of statements. The current profile's name is looked up with the same index expression for the greeting and again for the missing-name check. The test for an available input service is written out once for the hint's wording and once for the click. A correction to one copy can easily miss the other. Please have each of these stated once, so that the constructor and tick are easier to read. What the player sees and what a click does must stay the same.

The constructor builds two text lines, greeting and hint, and does almost the same work for both. Each is a new TextLabel at x 0 with an empty text and a font taken from the application object. Each then gets autoRemove and shadowed set to false, has one flag added to textFlags, and is appended as a child. Only four things differ: the height, the font member, the colour and the flag. Because the statements are written out twice, those four differences are hard to spot.

The duplication also splits the explanation. The reason for switching the drop shadow off is written above the greeting's assignment, while the hint's assignment has no comment at all. Someone who wants to change how both lines behave, for instance to keep them alive differently, has to find both runs of statements. A line that misses autoRemove = false would be free to mark itself dead when its lifetime ends, so forgetting one copy has a real effect.

The second repetition is the current profile's name. tick formats the greeting with getProfileName(int32_t(profiles.currentProfile)), and askForNameWhenMissing evaluates the same expression to decide whether a name is missing. The two have to agree, because the name the player is greeted with and the name whose absence opens ContextEnterName are meant to be the same one. At present only matching text in two functions guarantees that.

The third repetition concerns the engine pointers. refreshHint tests qel, then pQelInput, then reads inputMode. tick tests qel once for the current screen, and later dereferences qel->pQelInput without testing qel again. That is safe today, because hovered can only be true if screen is non-null, and screen can only be non-null if qel is. It is still an indirect argument that a reader has to reconstruct across several lines.

I put the shared parts into file-local functions in the anonymous namespace, next to where fontOf is now. makeLine takes the four things that differ and returns a configured TextLabel. currentProfileName takes the ProfileManager and returns the name in the current slot. inputService returns the input service, or null when there is no engine. isPointerOver fetches the current screen and asks isOverGreeting, which is a public static member and can therefore be called from outside the class.

Private member functions would be the obvious alternative, but they would need new declarations in the class header, and none of these helpers needs access to private state. Free functions keep the class interface as it is. fontOf has no purpose of its own once makeLine exists, since its two calls were the two font arguments. I therefore move its null test into makeLine, which takes the pointer to member directly. Without an application object the label still gets a null font, exactly as before.

I considered having makeLine append the label as well, but appendChild belongs to the widget, and the order of the children matters: the plate is drawn first, beneath the lines. Keeping the two appendChild calls in the constructor leaves that order readable. The two comments about the flags also stay there, because the fallback font matters only for a name and the baseline placement only for the hint. The comment about the shadow moves into makeLine, where it now covers both lines.

The flags can be checked with numbers. A TextLabel starts with textFlags 5. The greeting adds kFallbackFont, 0x200, which gives 517, and the hint adds kBaseline, 0x80, which gives 133. With makeLine the same values are combined by the same |= with the same int32_t conversion, so the results are again 517 and 133. The colours passed in are also unchanged: UColor(0) for the greeting until tick sets it, and kGrey for the hint.

For the name, take currentProfile 0 with "Ann" in slot 0. Today tick passes "Ann" to format, and askForNameWhenMissing finds a non-empty string and sets bNeedPlayerName to 0. With slot 0 empty, the greeting is formatted with an empty name, bNeedPlayerName becomes 1 and ContextEnterName(false) is pushed. currentProfileName returns "Ann" in the first case and an empty string in the second, so both places reach the same outcome as now.

It is tempting to read the name once in tick and reuse it for the check, but I do not want that. QelBase::tick runs between the two reads, and a click can push ContextPlayers before the check as well. Whether either can change the current profile in that interval would have to be checked, and a refactor should not depend on the answer. The helper shares the expression, while each caller still reads the name at its own moment.

In tick the order of the steps also has to stay. The greeting's colour is set even when there is no application object or screen stack, and the early return comes only after it. I fetch the input service after that return, and isAnyTouchPressed is still asked only when the pointer is over the greeting. When there is no engine, isPointerOver returns false and the greeting gets kColour, as it does now. The click condition then tests input itself, so it no longer relies on hovered to imply that qel exists.

Nothing outside this file has to change. The program and the players test create the widget through playerWidgetFactory, and that test also calls isOverGreeting directly, so the constructor and that function keep their signatures. A test worth having would build the widget and check that both labels have autoRemove and shadowed false and the flag values 517 and 133. It could then tick the widget with an empty and with a filled current slot and compare bNeedPlayerName. Those checks should hold equally before and after this work, which is the property that matters here.

@@ -28,9 +28,32 @@
 constexpr UColor kHoverColour{0xFFFFC000u};
 constexpr UColor kColour{0xFFFFFFFFu};
 
-FontQuad* fontOf(FontQuad* Global::*font) {
-    Global* global = getGlobal();
-    return global ? global->*font : nullptr;
+// A line of text at height y, still empty, with extraFlag added to the label's own text flags; the caller
+// appends it to the widget. Without an application object the line has no font.
+TextLabel* makeLine(float y, FontQuad* Global::*font, UColor colour, uint32_t extraFlag) {
+    const Global* global = getGlobal();
+    auto* line = new TextLabel(0, y, 0, u"", global ? global->*font : nullptr, colour);
+    line->autoRemove = false;
+    // The drop shadow, four units down, would double lines this small.
+    line->shadowed = false;
+    line->textFlags |= int32_t(extraFlag);
+    return line;
+}
+
+// The name the greeting shows; empty while the current slot is free.
+std::u16string currentProfileName(const ProfileManager& profiles) {
+    return profiles.getProfileName(int32_t(profiles.currentProfile));
+}
+
+// The engine's input service; null while there is no engine or no service.
+const QelInput* inputService() {
+    return qel ? qel->pQelInput : nullptr;
+}
+
+// Whether the pointer of the screen being ticked lies over the greeting; false without a screen.
+bool isPointerOver(const TextLabel& greeting) {
+    const Context* screen = qel ? qel->currentContext : nullptr;
+    return screen && PlayerWidget::isOverGreeting(screen->pointerPosition, greeting.position.y);
 }
 
 }  // namespace
@@ -38,24 +61,18 @@
 PlayerWidget::PlayerWidget() {
     // Drawn first, beneath the lines: the two lines stand on the backdrop's bright fields otherwise.
     appendChild(new SquareButton(0, kPlateY, 0, kPlateWidth, kPlateHeight, u""));
-    greeting = new TextLabel(0, kGreetingY, 0, u"", fontOf(&Global::pFontMedium), UColor(0));
-    greeting->autoRemove = false;
-    // The drop shadow, four units down, would double a line this small.
-    greeting->shadowed = false;
     // A name may hold any character; the system font draws what the game font lacks.
-    greeting->textFlags |= int32_t(FontQuad::kFallbackFont);
+    greeting = makeLine(kGreetingY, &Global::pFontMedium, UColor(0), FontQuad::kFallbackFont);
     appendChild(greeting);
-    hint = new TextLabel(0, kHintY, 0, u"", fontOf(&Global::pFontSmall), kGrey);
-    hint->autoRemove = false;
-    hint->shadowed = false;
     // Its baseline on y 5 puts the whole line under the greeting and inside the area a click answers to.
-    hint->textFlags |= int32_t(FontQuad::kBaseline);
+    hint = makeLine(kHintY, &Global::pFontSmall, kGrey, FontQuad::kBaseline);
     appendChild(hint);
     refreshHint();
 }
 
 void PlayerWidget::refreshHint() {
-    const bool touch = qel && qel->pQelInput && qel->pQelInput->inputMode == QelInput::TOUCH;
+    const QelInput* input = inputService();
+    const bool touch = input && input->inputMode == QelInput::TOUCH;
     hint->text = Global::getText(touch ? TextId::IOS_CLICKTOCHANGEPLAYERS : TextId::CLICKTOCHANGEPLAYERS);
     fitToPlate(*hint);
 }
@@ -78,28 +95,25 @@
 void PlayerWidget::tick(double time, double dt) {
     Global* global = getGlobal();
     if (global) {
-        const ProfileManager& profiles = global->profileManager;
-        const std::u16string text =
-            format(Global::getText(TextId::HELLO), profiles.getProfileName(int32_t(profiles.currentProfile)));
+        const std::u16string text = format(Global::getText(TextId::HELLO), currentProfileName(global->profileManager));
         if (text != greeting->text) {
             greeting->text = text;
             fitToPlate(*greeting);
         }
     }
     QelBase::tick(time, dt);
-    Context* screen = qel ? qel->currentContext : nullptr;
-    const bool hovered = screen && isOverGreeting(screen->pointerPosition, greeting->position.y);
+    const bool hovered = isPointerOver(*greeting);
     greeting->color = hovered ? kHoverColour : kColour;
     if (!global || !global->pContextManager) return;
-    if (hovered && qel->pQelInput && qel->pQelInput->isAnyTouchPressed())
+    const QelInput* input = inputService();
+    if (hovered && input && input->isAnyTouchPressed())
         global->pContextManager->push(new ContextPlayers());
     askForNameWhenMissing();
 }
 
 void PlayerWidget::askForNameWhenMissing() {
     Global* global = getGlobal();
-    ProfileManager& profiles = global->profileManager;
-    const bool missing = profiles.getProfileName(int32_t(profiles.currentProfile)).empty();
+    const bool missing = currentProfileName(global->profileManager).empty();
     global->gameConfiguration.bNeedPlayerName = missing ? 1 : 0;
     if (missing) global->pContextManager->push(new ContextEnterName(false));
 }
